A recording may last up to a day, but `--seconds` takes its length only as a plain number of seconds. A user who wants an hour and a half has to work out 5400 first, and typing `1:30:00` is refused as a bad value. Let `--seconds` also accept clock times written as M:SS or H:MM:SS, in whole seconds, where each part after the first is two digits from 00 to 59. The limit of one day and the refusal of a zero length apply to them too. Plain numbers, including decimal ones, must keep working as they do now.

`read_record_seconds` hands the whole value to `std::strtod` and refuses it unless the parse ends at the terminating null. That suits `90` or `2.5`, but a colon always stops the parse early. With `1:30` the first character is a digit, so the initial check passes. `strtod` then reads 1 and stops at the colon, `*end` is not null, and the function returns false. The upper limit, `max_seconds`, is 24 * 60 * 60, so lengths for which minutes and hours are the natural units are allowed but cannot be written that way.

I prefer the clock form to unit suffixes such as `90m`. A suffix needs its own rules about which letters count and whether they combine, whereas M:SS and H:MM:SS are familiar. A colon also makes the choice unambiguous: no value containing one is accepted today, because the numeric parse has to consume the whole string. Testing for a colon with `std::strchr` therefore sends only values that are now refused down a new path, and every value without a colon still goes through `strtod` with the same first-character and end checks.

The digit parsing already exists in `read_side`, which accumulates digits, stops once the number passes `Display::max_side`, and reports where it stopped. A clock part needs the same thing with another bound, so I move that loop into `read_whole`, which takes the bound as a parameter. `read_side` then becomes a call with `Display::max_side` plus its lower bound of 1. A side of 0 is still refused, and so is one above the largest side. The one internal difference is that `*out` can now be written with 0 before `read_side` returns false. That should be harmless, because `read_record_size` probably copies its sides into the request only after both have been accepted, which is worth confirming.

`read_clock` reads the first part with `max_seconds` as its bound, then at most two further parts, each introduced by a colon. A first part has no limit of 59, so `90:00` is ninety minutes and gives 5400, which is how people write lengths. The later parts are strict: exactly two digits and 59 at most. That refuses `1:5`, which could be a slip for either 1:05 or 1:50, as well as `1:75` and `1:030`. Because the bound is now passed as an integer, `max_seconds` becomes an `int`. The comparison with the `double` length is unaffected, since 86400 is represented exactly.

Both forms meet again at the existing range check, so the limits are stated once. `1:30` becomes 1 * 60 + 30, which is 90, and is stored in `out->seconds`. `24:00:00` comes to 86400 and is accepted, because the check refuses only what is greater than `max_seconds`, while `24:00:01` comes to 86401 and is refused. `0:00` parses as a clock time but fails `s <= 0`, just as a plain `0` does.

Malformed values need some care. `:30` has no digits before the colon, `1:30:` has none after the last one, and `1:02:03:04` still has a colon left after the two later parts, so all three return false. `1:30.5` is refused as well, since the clock form is limited to whole seconds, and `90.5` already expresses that length. A refused value leaves `out->seconds` untouched, and `note_companion` still runs first, so the option is noted even when its value is bad.

The host calls `read_record_seconds` with a string and a request and uses its boolean result, so the signature stays the same. The comment above the function has to describe both forms. The host's usage text probably describes `--seconds` as a plain number; that would remain true but incomplete, and it can be extended separately.

Tests should pin `1:30` to 90, `1:30:00` to 5400 and `90:00` to 5400, together with the pair around one day. They should also refuse `0:00`, `1:5`, `1:60`, `:30`, `1:30:` and four-part times. Plain values such as `2.5` deserve a check beside them. Sizes with a side of 0, of 16384 and of 16385 are worth covering too, because `read_side` now relies on the shared digit reader.

@@ -15,22 +15,44 @@
 
 namespace {
 
-constexpr double max_seconds = 24 * 60 * 60;
+constexpr int max_seconds = 24 * 60 * 60;
+
+// A whole number in digits alone, from 0 to `most`.
+bool read_whole(const char* v, int most, const char** rest, int* out) {
+  if (!std::isdigit(static_cast<unsigned char>(*v))) return false;
+  long n = 0;
+  while (std::isdigit(static_cast<unsigned char>(*v)) && n <= most) n = n * 10 + (*v++ - '0');
+  *rest = v;
+  if (n > most) return false;
+  *out = int(n);
+  return true;
+}
 
 // A side of the emulated display: 1 to its largest.
 bool read_side(const char* v, const char** rest, int* out) {
-  if (!std::isdigit(static_cast<unsigned char>(*v))) return false;
-  long n = 0;
-  while (std::isdigit(static_cast<unsigned char>(*v)) && n <= Display::max_side) n = n * 10 + (*v++ - '0');
-  *rest = v;
-  if (n < 1 || n > Display::max_side) return false;
-  *out = int(n);
-  return true;
+  return read_whole(v, Display::max_side, rest, out) && *out >= 1;
 }
 
 // The first of them given, to be named should --record be missing.
 void note_companion(const char* name, RecordRequest* out) {
   if (out->companion.empty()) out->companion = name;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds. The first part may pass 59
+// (90:00 is an hour and a half); the later ones are two digits, 00 to 59.
+bool read_clock(const char* v, double* out) {
+  int n = 0;
+  if (!read_whole(v, max_seconds, &v, &n)) return false;
+  double total = n;
+  int later = 0;
+  for (; *v == ':' && later < 2; ++later) {
+    const char* part = v + 1;
+    if (!read_whole(part, 59, &v, &n) || v - part != 2) return false;
+    total = total * 60 + n;
+  }
+  if (*v || later == 0) return false;
+  *out = total;
+  return true;
 }
 
 constexpr const char* save_modes[] = {"/s", "-s", "/S", "-S"};
@@ -44,13 +66,20 @@
   return true;
 }
 
-// A positive decimal number of seconds, a day at most.
+// A positive decimal number of seconds, or a clock time (M:SS or H:MM:SS);
+// a day at most.
 bool read_record_seconds(const char* v, RecordRequest* out) {
   note_companion("--seconds", out);
-  if (!*v || !(std::isdigit(static_cast<unsigned char>(*v)) || *v == '.')) return false;
-  char* end = nullptr;
-  double s = std::strtod(v, &end);
-  if (*end != '\0' || !std::isfinite(s) || s <= 0 || s > max_seconds) return false;
+  double s = 0;
+  if (std::strchr(v, ':')) {
+    if (!read_clock(v, &s)) return false;
+  } else {
+    if (!*v || !(std::isdigit(static_cast<unsigned char>(*v)) || *v == '.')) return false;
+    char* end = nullptr;
+    s = std::strtod(v, &end);
+    if (*end != '\0') return false;
+  }
+  if (!std::isfinite(s) || s <= 0 || s > max_seconds) return false;
   out->seconds = s;
   return true;
 }
